Crash cleanup in the host is easily lost. When the thread that called install_signal_handlers overflows its stack, the fatal handler cannot start, so the emergency hooks do not run and the registered children are not killed. When a hook itself faults, the host dies at once, with the later hooks and the children skipped.

Cleanup should survive both cases. A faulting hook should cost only its own work, and the host should still end by the fatal signal that came first. If a second thread crashes during cleanup, it should wait instead of cutting it short.

The fatal handler has two duties before the host dies: run the emergency hooks and kill the registered children. The crash restore code of the terminal display registers such a hook, and the native backend, the remote stub and the debugger process register children. If the handler does not reach its end, the user probably keeps a broken terminal, and those children are not killed by this handler.

The first way to lose the cleanup is a stack overflow. The handler is installed with sa_flags set to SA_RESETHAND alone, so the kernel builds the signal frame on the stack of the faulting thread. After runaway recursion there is no room for that frame, and the kernel ends the process with SIGSEGV without entering on_fatal_signal. No care inside the handler can help, because none of its code runs.

The second way is a fault inside a hook, which is plausible because a crash may have damaged the state that the hook reads. SA_RESETHAND puts the signal back to its default action on entry, and the signal is also blocked while its handler runs. A second SIGSEGV inside a SIGSEGV handler therefore ends the host immediately. The loop over children comes after the loop over hooks, so it is never reached.

A mixed case shows this with values. Suppose that abort raises SIGABRT, slot 0 holds a hook that dereferences a bad pointer, slot 1 holds a good hook, and pid 4242 is registered. Today slot 0 faults with SIGSEGV, whose handler is still installed, so a nested call starts the walk again at slot 0 and faults again. Now SIGSEGV is blocked and has its default action, so the host dies by signal 11. Slot 1 has not run and 4242 has not been killed.

For the stack I give the handler a static buffer through sigaltstack and add SA_ONSTACK. The buffer has to exist before the crash, since allocating inside the handler is not safe. SIGSTKSZ is no longer a constant in newer glibc, so I choose a fixed 128 KiB. That leaves room for nested signal frames, because a faulting hook makes the handler enter again on the same buffer, at most once for each of the 8 hook slots.

For faulting hooks the handler must be able to re-enter, so SA_NODEFER replaces SA_RESETHAND. Re-entry alone would call the same bad hook until the crash stack is used up, so the walk also needs a memory of its progress. An atomic cursor, next_hook, is advanced before each hook is called, and a nested call carries on with the slot after the one that faulted. I considered emptying each slot as it is taken, but that would let another thread fill a slot again during the crash, and the cursor leaves the table alone.

In the mixed case, the outer call now takes slot 0 and leaves next_hook at 1. The hook faults, and the nested call takes slot 1, runs the good hook, passes the empty slots 2 to 7 and stops when fetch_add returns 8. It then kills 4242. Recursion is bounded, since each nested entry caused by a hook has used up at least one slot.

The signal that ends the host needs a decision too. If the nested call raised its own sig, the parent process would see signal 11 although the real cause was an abort. I therefore store the first fatal signal in crash_signal, and the last two steps reset and raise that one, so the example ends with signal 6. Without SA_RESETHAND the explicit signal(..., SIG_DFL) becomes essential, because otherwise raise would only enter the handler again.

A shared cursor creates a new question with threads. If thread B crashes while thread A is inside a hook, B would find the remaining slots, finish quickly and end the host in the middle of A's hook. So the first thread to arrive claims the cleanup by its thread id, and any other thread waits in pause until the host ends. The same thread arriving again is the nested case and goes on. gettid is a plain system call, which makes it suitable in a handler.

The alternate stack is a per-thread setting, which limits what this covers. Only the thread that calls install_signal_handlers gets the buffer, and that is probably the main thread, as host.cpp makes the call. Other threads still run the handler on their own stack, as they do now. I keep an alternate stack that is already in place, such as one from a sanitizer, and I hand the buffer out only once, because two threads on one buffer would overwrite each other's frames.

Two side effects are worth knowing. With the signal no longer blocked, raise takes effect inside the handler, so a core dump shows the handler's frames above the faulting ones. Also, a fatal signal sent from outside while a hook runs is treated like a fault in that hook, so the rest of that hook is abandoned. That is acceptable for a process which is already dying. It still has to be checked that the existing hook is content with 128 KiB of stack, though a terminal restore probably needs very little.

Tests should fork a host process, since each case ends in death by a signal. One case recurses without end on the installing thread and expects that a hook has written a byte to a pipe, that a registered child is dead and that the status is SIGSEGV. Another registers a faulting hook before a good one, calls abort, and expects the good hook's byte, a dead child and SIGABRT as the status. A third lets a second thread crash while a slow hook runs and expects the hook to finish.

@@ -3,6 +3,10 @@
  * read end wake. On a crash the handler walks two fixed tables, hooks first and then child pids,
  * before the signal's default action ends the host. The add, register, remove and unregister
  * functions edit those tables through atomics, since a handler may run at any moment.
+ *
+ * The crash handler has a stack of its own on the thread that installs it, so that a stack overflow
+ * there is cleaned up too. A hook that faults enters the handler again, which goes on with the next
+ * hook; the host still ends by the fatal signal that came first.
  */
 #include "kormalix/signals.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace kmx {
@@ -23,6 +28,18 @@
 constexpr int kMaxChildren = 8;
 std::atomic<EmergencyHook> hooks[kMaxHooks];
 std::atomic<pid_t> children[kMaxChildren];
+
+// The stack of the crash handler. A faulting hook nests another signal frame on it, at worst one for
+// each hook, and a frame with wide vector state takes several KiB. SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackBytes = 128 * 1024;
+alignas(16) char crash_stack[kCrashStackBytes];
+std::atomic<bool> crash_stack_used{false};
+
+// The state of a crash: the thread that cleans up, the signal that began it, and the next slot of
+// hooks to run. The slot advances before its hook is called, so no hook is started twice.
+std::atomic<pid_t> crash_thread{0};
+std::atomic<int> crash_signal{0};
+std::atomic<int> next_hook{0};
 
 void on_stop_signal(int sig) {
   int expected = 0;
@@ -37,18 +54,44 @@
 }
 
 void on_fatal_signal(int sig) {
-  for (auto& h : hooks)
-    if (EmergencyHook f = h.load()) f();
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (crash_thread.compare_exchange_strong(owner, self)) {
+    crash_signal.store(sig);
+  } else if (owner != self) {
+    // Another thread is cleaning up and ends the host when it is done; ending it here would cut
+    // that short.
+    for (;;) pause();
+  }
+  // Entered again from a faulting hook, this goes on with the slot after it.
+  for (int i = next_hook.fetch_add(1); i < kMaxHooks; i = next_hook.fetch_add(1))
+    if (EmergencyHook f = hooks[i].load()) f();
   // Empty slots hold 0, and kill(0, ...) would hit the host's own process group.
   for (auto& c : children)
     if (pid_t p = c.load(); p > 0) kill(p, SIGKILL);
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // A fault in a hook must not hide the signal that began the crash.
+  const int first = crash_signal.load();
+  signal(first, SIG_DFL);
+  raise(first);
+}
+
+// Gives the calling thread the crash stack; the kernel keeps this setting for each thread.
+void use_crash_stack() {
+  stack_t current{};
+  // A stack that is already in place, such as a sanitizer's, stays.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  // Two threads on one buffer would overwrite each other's frames.
+  if (crash_stack_used.exchange(true)) return;
+  stack_t st{};
+  st.ss_sp = crash_stack;
+  st.ss_size = sizeof(crash_stack);
+  sigaltstack(&st, nullptr);
 }
 
 }  // namespace
 
 void install_signal_handlers() {
+  use_crash_stack();
   if (pipe_fds[0] < 0) {
     if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
   }
@@ -59,7 +102,9 @@
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
+  // SA_NODEFER lets a fault in a hook reach the handler again; blocked, it would end the host before
+  // the children are killed. The handler itself restores the default action.
+  fatal.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &fatal, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Past the file-size limit (ulimit -f) a write or ftruncate fails with
